When handles are included, the rectangle a lyric covers is placed by the lyric's own stored offset. Its point on the page follows the y that the measure sets for that lyric line. Once a measure sets a line's y, the two disagree, so the area reported is not where the lyric stands. Let the lyric's rectangle follow the measure's line too; page positions stay as they are.

In `GetRectBounding`, the handle branch moves a symbol's handle rectangles so that the first one sits at a computed anchor. For a lyric, the anchor's y is `y + m_nPosY2`. `GetPositionOnPage` treats the same symbol differently: there `m_nPosY` is the lyric's line, and an entry for that line in the measure's table replaces `m_nPosY2`. The bounding code never consults the table, so the two answers agree only when the measure has no entry for the line or the entry happens to equal `m_nPosY2`.

Take a lyric on line 1 with `m_nPosY2` at 40, attached to a note whose y is 100, in a measure whose table gives 64 for line 1. At present the first handle's top lands at 140 in the bounding rectangle, while the page position adds 64 to the note's point. With the table consulted in both places, the handle's top lands at 164. If the table holds `kNoLyricLine` for that line, or its head is only 2 bytes long, line 1 has no usable entry: `entry` is 2 and `entry + 2` exceeds the length. The result is then still 140.

The obvious approach is to read the table from the `meas` argument, but that misses the usual case. Attached symbols are measured relative to their parent's anchor with a null `meas`, which also tells `RealX` not to scale their x. Passing the real measure down would fix the y but wrongly scale the x. So I find the measure from the lyric itself, by following `m_pParent` until a node's parent kind is `OBJ_MEAS`. The walk also stops at a page parent or a missing parent, and the lyric then keeps its `m_nPosY2`.

I put the walk and the table lookup in one file-local helper, `LyricOffsetY`, and use it in both members. Copying the lookup into the bounding code would be a smaller change, but two copies of the bounds check and the `kNoLyricLine` test could drift apart, which is the kind of mismatch I am removing. In `GetPositionOnPage` the helper should reach the same measure that the recursive call reports through `holder`, so page positions do not change. `holder` stays, because it still fills the caller's `meas`.

A caller sees a different rectangle only for a lyric measured with its handles, or for a symbol whose rectangle takes in such a lyric, and only when the table has an entry that differs from `m_nPosY2`. A test should pin the 164 case through the parent note as well as on the lyric directly, and compare the vertical offset with `GetPositionOnPage`. It should also cover the fallbacks: a negative line, a table too short for the line, a `kNoLyricLine` entry and a lyric with no measure above it. A non-lyric symbol with handles should keep using `m_nPosY`.

@@ -47,6 +47,25 @@
     return meas ? meas->MeasXToAbsX(msg.m_nPosX, msg.m_byKind) : msg.m_nPosX;
 }
 
+// A lyric's y from its parent. Its vertical field is its line; the line's y
+// is the measure's, when the measure's table has that line.
+short LyricOffsetY(const CKVMsg& lyric)
+{
+    const CKVObject* node = &lyric;
+    while (node->m_pParent && node->m_byParentKind != OBJ_MEAS && node->m_byParentKind != OBJ_PAGE)
+        node = node->m_pParent;
+    CKVMeas* holder = node->m_byParentKind == OBJ_MEAS ? static_cast<CKVMeas*>(node->m_pParent) : nullptr;
+    unsigned char* table = nullptr;
+    const int length = holder ? holder->GetHead(&table) : 0;
+    const int entry = 2 * lyric.m_nPosY;
+    if (table && lyric.m_nPosY >= 0 && entry + 2 <= length) {
+        const short lineY = static_cast<short>(GetWord(table + entry));
+        if (lineY != kNoLyricLine)
+            return lineY;
+    }
+    return lyric.m_nPosY2;
+}
+
 } // namespace
 
 CRect CKVMsg::GetRectBounding(CKVMeas* meas, short x, short y, unsigned char mode)
@@ -86,7 +105,8 @@
         bounds = r;
     } else if (m_byKind != MSG_CHORD && (mode & 0xFF) == kWithHandles && m_arrCtrlPoint.GetSize() > 0) {
         // The handles, moved so that the first one sits at the anchor.
-        POINT at {x + (meas ? RealX(*this, meas) : m_nPosX), y + (m_byKind == MSG_LYRIC ? m_nPosY2 : m_nPosY)};
+        const short dy = m_byKind == MSG_LYRIC ? LyricOffsetY(*this) : m_nPosY;
+        POINT at {x + RealX(*this, meas), y + dy};
         CKVCtrlPoint* firstHandle = m_arrCtrlPoint.GetAt(0);
         const POINT origin = firstHandle ? firstHandle->m_rect.TopLeft() : POINT {0, 0};
         for (int i = 0; i < m_arrCtrlPoint.GetSize(); ++i) {
@@ -150,20 +170,7 @@
     CPoint at = parent->GetPositionOnPage(page, block, &holder);
     if (meas)
         *meas = holder;
-    short dy = m_nPosY;
-    if (m_byKind == MSG_LYRIC) {
-        // The lyric's vertical field is its line; the line's y is the
-        // measure's, when the measure's table has that line.
-        dy = m_nPosY2;
-        unsigned char* table = nullptr;
-        const int length = holder ? holder->GetHead(&table) : 0;
-        const int entry = 2 * m_nPosY;
-        if (table && m_nPosY >= 0 && entry + 2 <= length) {
-            const short lineY = static_cast<short>(GetWord(table + entry));
-            if (lineY != kNoLyricLine)
-                dy = lineY;
-        }
-    }
+    const short dy = m_byKind == MSG_LYRIC ? LyricOffsetY(*this) : m_nPosY;
     at += CPoint(m_nPosX, dy);
     return at;
 }
